When a menu run in the tests returns before its scripted steps are used up, Run fails the test but lets it go on with too few shots. A test that then reads the shot of an undelivered step indexes past the end of the vector. Such a test should fail cleanly, with a shot for each step, and the message should say which step was never delivered.

Run copies the steps into g_script, clears g_shots and calls RunMenu. When RunMenu returns with steps still queued, EXPECT_TRUE records a non-fatal failure and Run carries on. It then adds a single picture and returns, so the number of shots depends on how many steps were delivered and not on how many the test asked for. The tests index shots() with fixed positions such as shots()[3] or shots()[499], chosen from the steps they wrote. After an early end, such an index can lie past the end of the vector, and operator[] does not check it. The result is undefined behaviour, probably a crash that also takes down the remaining tests in the same process.

Take four steps, Enter, Down, Enter and Esc, and suppose the run returns after the first two. Assuming the idle routine stores one shot per delivered step, g_shots holds two shots, and the final picture makes three. The message reads "2 steps were left over", and shots()[4], which should be the screen after the run, does not exist. With the change there are five shots, because the final picture is stored three times: once for each of the two undelivered steps and once for the end of the run. The message becomes "2 steps were left over, the first is step 2: key 0x000D". If the first undelivered step were Mouse(20, 70, MB_LEFT) instead, the text after the colon would be "mouse at row 20, column 70, buttons 1, wheel 0".

An ASSERT would look simpler, but the fatal gtest assertions need a function returning void, and Run returns a MenuItem*. Even in a void function, a fatal assertion would only leave that function, and the test body would still go on to read the shots. Throwing would stop the body, but it would also skip the checks that still make sense, such as those on shots taken before the early end. Repeating the final picture keeps every index from 0 to steps.size() readable. It is also a fair picture for an undelivered step, since the screen no longer changes once the run is over.

The number of copies comes from g_script.size() + 1. With an empty queue that is exactly one, so a run that uses all its steps gets the same shots as today. I prefer this to padding up to steps.size() + 1, because it adds extra pictures only where the failure has already been recorded. The step text is built from steps[delivered], which is out of range when nothing is left over. That is safe because gtest evaluates the streamed operands only when the expectation fails, and I note this in a comment.

Key codes are printed in hexadecimal because the key constants are written that way in the input header. The new helper needs cstdio for snprintf. A test of this behaviour would need gtest's support for expected failures. It should pin down the shot count after an early end and the index of the step named in the message.

@@ -8,6 +8,7 @@
  */
 #include "tests/menus/menu_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,19 @@
   if (s.key) return s.key;
   g_screen->queue_mouse(s.row, s.col, s.buttons, s.wheel);
   return -1;
+}
+
+// Names a step in a failure message; key codes are in hexadecimal, as in the list of key codes.
+std::string StepText(const MenuStep& s) {
+  char text[96];
+  // A step without a key is a mouse reading.
+  if (s.key) {
+    std::snprintf(text, sizeof text, "key 0x%04X", static_cast<unsigned>(s.key));
+  } else {
+    std::snprintf(text, sizeof text, "mouse at row %d, column %d, buttons %d, wheel %d", s.row,
+                  s.col, s.buttons, s.wheel);
+  }
+  return text;
 }
 
 MenuItem* FindIn(MenuItem* first, const char* label) {
@@ -100,10 +114,14 @@
   g_script.assign(steps.begin(), steps.end());
   g_shots.clear();
   MenuItem* r = RunMenu(menu, ScriptIdle);
-  EXPECT_TRUE(g_script.empty()) << g_script.size() << " steps were left over";
-  // One more picture after the return: n delivered steps leave n + 1 shots, the last showing the
-  // screen after the run.
-  g_shots.push_back(Picture());
+  const size_t delivered = steps.size() - g_script.size();
+  // The message is only put together on a failure, when steps[delivered] exists.
+  EXPECT_TRUE(g_script.empty()) << g_script.size() << " steps were left over, the first is step "
+                                << delivered << ": " << StepText(steps[delivered]);
+  // One more picture after the return: n steps leave n + 1 shots, the last showing the screen
+  // after the run. When the run ended early, the steps left over get that same picture, so that a
+  // test which goes on after the failure above can still read the shot of any of its steps.
+  g_shots.insert(g_shots.end(), g_script.size() + 1, Picture());
   return r;
 }
 
